Mistyped options get an unhelpful answer from the command line. A slip such as `--jsno` only produces "unknown option --jsno", and the user has to look up the right spelling. A flag written with a value is worse: `--json=1` is reported as an unknown option, although `--json` is a known one.

When an unknown option is within a typing slip or two of a real one, the error should also name that option. When a flag is given a value, the error should say that the flag takes no value. Option lines that parse today must keep parsing the same way.

The parser recognises options through two separate sets, `value_options()` and `flag_options()`. It asks the first set whether a name takes a value, then asks the second set whether it is a flag written without an inline value. Whatever is left reaches one final branch, which sets `error` to "unknown option " followed by the whole word. That branch is where the unhelpful answers come from.

Two different mistakes end up there. One is a name that neither set holds, such as `--jsno`. The other is a real flag written with '=', such as `--json=1`, which fails the `!has_inline` half of the flag condition. The existing comment in the branch admits that both cases arrive there, but the message describes only the first. Telling somebody that `--json=1` is unknown suggests that the program has no JSON option at all, which is false.

The cause is that the parser never holds on to what it knows about a name. Each condition asks a set for membership and discards the answer, so the last branch cannot tell a known flag from an unknown name. If I look the name up once and keep the result, the branches can separate three situations cleanly: an option that takes a value, a flag, and no option at all.

I therefore want one table in place of the two sets. Each entry is an `option_s` that holds the name and whether the option takes a value, and `find_option` returns the entry or a null pointer. I could keep the sets and call `flag_options().count(name)` once more in the last branch. That would fix the flag message, but the search for a similar name would then have to walk both sets and merge the two results. With one table, both the lookup and the search read the same list, and an option added later is covered by both.

For the suggestion I need a measure of how far a typed name is from a known one. Comparing prefixes is simpler, but it misses most real slips: `--jsno` is not a prefix of `--json`, and neither is `--forse` of `--force`. Counting single-letter mistakes fits better. I count a letter added, left out or replaced as one mistake each. I also count two swapped neighbours as one mistake, because swapping is among the most common typing errors and plain insert, delete and replace counting would charge two for it.

The limit matters as much as the measure. The table contains very short names, `--to` and `--id`, and a generous limit would offer them for almost any short word. I allow one mistake against known names of up to four letters and two against longer ones. `--x` is two mistakes away from both `--to` and `--id`, so it gets no suggestion. A word such as `--bogus` is far from everything and keeps exactly the message it has today. A wrong guess is worse than no guess, so I prefer to stay on the strict side.

Take `--jsno` as the first example. Under the present lines, neither set contains it, and the error is "unknown option --jsno". With the table, `find_option` returns null, `count_typos` gives 1 against `--json` because only the last two letters are swapped, and 1 is within the limit for that four-letter name. The error becomes "unknown option --jsno, did you mean --json?". The opening words stay as they are, so the suggestion is purely an addition at the end.

The second example is `--json=1`. The split gives the name `--json` with `has_inline` set, so today the flag condition fails and the error is "unknown option --json=1". With the lookup result kept, the word passes the value branch and the plain flag branch, and then meets a branch of its own that reports "--json takes no value". An empty value, as in `--json=`, also sets `has_inline`, so it gets the same message. Parsing still stops with `std::nullopt` in both cases, and a flag with a value is not quietly accepted.

A misspelled name can carry a value too. For `--ids=5`, the comparison uses the name without its value, since the extra characters after '=' would otherwise count as mistakes. The message still quotes the whole word, so the user reads "unknown option --ids=5, did you mean --id?". I only suggest the right spelling and never act on it. Options such as `--write` and `--force` sit in the same table, and a program should not guess its way into one of those.

Two known names can be equally close. `--io` is one replaced letter away from `--to` and also one away from `--id`. I keep the first entry found unless a later one has strictly fewer mistakes, so the table order decides and the answer is `--to`. That choice is arbitrary but stable, and listing several candidates would make the message longer for a rare case.

Accepted lines go through the same decisions as before. The table holds the same fifteen names, with the seven from the value set marked as taking a value and the eight from the flag set marked as not. A value option is still tested first, a plain flag is still pushed onto `arguments.flags`, and the extra numbers after `--id` are still collected. `main` calls `parse_arguments` with an `error` string and calls `check_options` on the result, and neither signature moves. The reason also remains a single line, which is what the header promises.

The cost of the comparison is not a concern. It runs only when a name is unknown, right before parsing stops, and it fills a small grid for each of the fifteen entries. A full grid of `std::size_t` is easier to check than a version that keeps only the last few rows, and the swap rule needs to look two rows back anyway. The `<set>` include goes away with the sets, and `<cstddef>` takes its place for the counters. The opening comment of the file mentions `value_options` by name, so it has to be reworded as well.

Tests should pin the exact text for `--jsno`, for `--json=1` and for `--ids=5`, since the wording is the point of this work. They should also check that `--x` and `--bogus` give the plain message without a suggestion, and that `--io` settles on `--to`. I would add a check that each known flag is stored when written plainly and that each value option accepts its value after '='. That guards against an entry being marked with the wrong kind in the table. If an existing test expects the old text for a flag with '=', it probably has to follow the new wording, but I expect most checks only look at whether parsing fails.

@@ -1,28 +1,32 @@
 /*
  * Splits a command line into a command word, positional words, flags and option values, then
- * checks the options against those a command accepts. Names in value_options take the next word or
+ * checks the options against those a command accepts. Options that take a value use the next word or
  * the text after '=', and each repeat is kept in order; flags take no value. The first word that
  * is not an option becomes the command, and later words become positional. parse_arguments stops
- * at the first unknown option or missing value and puts the reason in error. check_options returns
+ * at the first unknown option, missing value or flag given a value, and puts the reason in error;
+ * for a mistyped option the reason also names the closest known one. check_options returns
  * the first option the command does not accept, or an empty string.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace {
 
-const std::set<std::string>& value_options() {
-    static const std::set<std::string> names{"--disks", "--to", "--id", "--save", "--recover-to", "--backup", "--restore"};
-    return names;
-}
+struct option_s {
+    std::string name;
+    bool takes_value;
+};
 
-const std::set<std::string>& flag_options() {
-    static const std::set<std::string> names{"--json",  "--verbose", "--help", "--deep",
-                                             "--write", "--yes",     "--force",
-                                             "--version"};
-    return names;
+// Every option the program knows, whichever command accepts it.
+const std::vector<option_s>& known_options() {
+    static const std::vector<option_s> options{
+        {"--disks", true},      {"--to", true},       {"--id", true},      {"--save", true},
+        {"--recover-to", true}, {"--backup", true},   {"--restore", true}, {"--json", false},
+        {"--verbose", false},   {"--help", false},    {"--deep", false},   {"--write", false},
+        {"--yes", false},       {"--force", false},   {"--version", false}};
+    return options;
 }
 
 // The word must hold only digits and commas and at least one digit, so "5,111" and "7" pass while
@@ -30,6 +34,47 @@
 bool is_id_list(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789,") == std::string::npos &&
            word.find_first_of("0123456789") != std::string::npos;
+}
+
+const option_s* find_option(const std::string& name) {
+    for (const auto& option : known_options())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Counts the typing mistakes between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t count_typos(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, row);
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option nearest to a mistyped name, or null when none is close. Known names of up to
+// four letters allow one mistake and longer ones two, so "--x" does not suggest "--to".
+const option_s* closest_option(const std::string& name) {
+    const option_s* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : known_options()) {
+        std::size_t limit = option.name.size() > 6 ? 2 : 1;
+        std::size_t typos = count_typos(name, option.name);
+        if (typos <= limit && (!closest || typos < fewest)) {
+            closest = &option;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
                 inline_value = word.substr(eq + 1);
                 has_inline = true;
             }
-            if (value_options().count(name)) {
+            const option_s* option = find_option(name);
+            if (option && option->takes_value) {
                 if (!has_inline) {
                     // A value option as the last word has nothing left to take.
                     if (i + 1 >= argc) {
@@ -84,14 +130,18 @@
                 // "--id 5 111": the numbers that follow are ids too.
                 while (name == "--id" && !has_inline && i + 1 < argc && is_id_list(argv[i + 1]))
                     arguments.values[name].push_back(argv[++i]);
-            } else if (flag_options().count(name) && !has_inline) {
+            } else if (option && !has_inline) {
                 // A repeated flag is stored twice, which is harmless because flag() only asks
                 // whether it is present.
                 arguments.flags.push_back(name);
+            } else if (option) {
+                // A flag written with '=', such as "--json=1".
+                error = name + " takes no value";
+                return std::nullopt;
             } else {
-                // This is reached by unlisted names and also by a flag written with '=', such as
-                // "--json=1".
                 error = "unknown option " + word;
+                if (const option_s* closest = closest_option(name))
+                    error += ", did you mean " + closest->name + "?";
                 return std::nullopt;
             }
         } else if (word == "-h") {
